`WriteParts` treats any list of two or more slot ranges as scattered. Ranges that follow directly on one another, or that differ from a single run only by empty ranges, are therefore still streamed row by row, although they describe one run that could be handed over whole. The streaming path also keeps adding every remaining row after the output has refused a write. Please make such lists go out the way a single range does, and end the streaming soon after a failed write. The rows, their order and the return values must stay the same.

`WriteParts` has two ways to produce a file. When `DyaRanges` holds exactly one entry, it calls `TRowWriter::SaveWrittenRows` with that range's first slot and count. In every other case it creates a `TRowWriter`, gives it the total row count, and adds the rows one at a time with `AddWrittenRow`. The choice rests only on `DyaRanges.size() == 1`, so it looks at how the list is spelled and not at which slots it covers.

That matters because the two ways do not cost the same. `SaveWrittenRows` puts the text of row ranges together with several threads and passes the bytes on in order from the caller's thread. The streaming loop does everything on one thread. The "folds" command passes a list of ranges for each output, and a file made of all parts but the first or the last covers one unbroken stretch of slots. Such a list probably arrives either as several touching ranges or with an empty one among them, though how the list is built still has to be checked there.

Take the ranges (0, 4) and (4, 3). Today the size is 2, so the function adds up 7 rows, begins a writer for 7 and adds slots 0 to 6 singly. With the change the two ranges become the single run (0, 7), and `SaveWrittenRows` receives first slot 0 and count 7. The rows and their order are identical, because the second range starts exactly where the first one ends.

I want the joining to happen inside `WriteParts`, not in its callers. The function already owns the decision between the two ways of writing, and its parameter is documented as a list of ranges written one after another. A caller should not need to know that a particular spelling of the same slots is cheaper. A small helper in the unnamed namespace, `JoinRanges`, turns the list into runs, and the rest of the function works on those runs.

Joining must never reorder anything. The order of the ranges is the order of the rows in the file, so I only compare each range with the run before it and never sort. The ranges (4, 3) and (0, 4) therefore stay two runs, and slots 4 to 6 still come out first. Overlapping or repeated ranges such as (0, 5) and (3, 4) also stay apart, because 0 + 5 is not 3, and their shared rows are still written twice as they are today.

Empty ranges need some care. An empty range after the first entry contributes no row and can be skipped. An empty first entry is kept provisionally and replaced by the first range that holds rows, so (0, 0) followed by (3, 9) becomes just (3, 9). If every range is empty, the first one remains and counts as one run of zero rows. A list with a single range passes through unchanged even when it is empty, so the "split" command, which always passes one range, takes the path it takes now. A list without any range stays empty and is still streamed with a count of 0.

The addition inside a joined run cannot overflow for valid input. Each range has to lie within the slots of `Rows`, whose number is an `int`, so the end of a joined run is also within that limit. The total over separate runs may still be larger when ranges repeat, which is why `LngRows` stays a `long long`. I sum the runs instead of the original ranges, and the total is the same because joining only moves counts together and leaving out empty ranges removes zeros.

The second weakness concerns lists that really are scattered, such as the training file of a middle fold. `AddWrittenRow` returns nothing, so the loop has no sign that a write has failed, and the failure only surfaces when `Finish` is called. With the ranges (0, 1000000) and (1200000, 1000000) and an output that refuses its first block, the present loop still passes all 2000000 rows to the writer before returning false. The writer no longer calls the write function by then, so that work has no effect on the destination.

The place that does learn of the failure is `WriteToOutput`, since it receives the result of `TSafeOutput::Write`. I let its context carry the output together with a flag, set that flag when the result is nonzero, and have the loop test it after each row. In the example above, the function returns false right after the row during which the first block was refused. The test is one boolean per row, which is negligible beside formatting the row. Reading the writer's byte count would be a poor substitute, because the bytes are handed on in blocks and an unchanged count does not mean a failure.

Returning from the loop without calling `Finish` is safe, because the function already returns false straight after a failed `Begin`, and the writer's destructor is left to clean up in both cases. The caller sees the same false as before. The reason for the failure stays with the output, because the value of `Write` is passed on to the writer unmodified. The single-run path uses the same context type, so that one callback serves both; it ignores the flag, since `SaveWrittenRows` already reports the failure through its own status.

The assumption I lean on most is that both ways give the same bytes for the same rows. The writer is described as laying a file out exactly as the data-set save does, and the streaming path sets the number rules and column names precisely to match a single range's file. A test should still confirm it by comparing the file from (0, 4) and (4, 3) with the one from (0, 7), once with column names and once with values that are kept exactly.

Further tests should cover an empty range at the start, in the middle and at the end, a list of empty ranges only, and two ranges in descending order that must not be joined. For the failure, an output that rejects writes should make `WriteParts` return false for a scattered list. I would also extend the comment at the top of the file, because it explains that a part is a run of consecutive slots and should say that neighbouring parts form one run together.

@@ -3,8 +3,9 @@
  * writes the parts out. A command loads the rows first, may number their classes, then asks for a
  * plan: one slot number per row, with the parts laid end to end. Applying the plan reorders the
  * rows in place, after which a part is just a run of consecutive slots that can be written without
- * looking at the plan again. The class numbers index the rows as loaded, so they must be taken and
- * used before the rows are moved.
+ * looking at the plan again; parts that lie side by side in the slots make one such run together.
+ * The class numbers index the rows as loaded, so they must be taken and used before the rows are
+ * moved.
  */
 #include "apps/source/Data/dataset/Parts.h"
 
@@ -210,34 +211,75 @@
 
 namespace {
 
-// PtrContext must be the TSafeOutput given along with this function; the cast does not check it.
+// Where WriteToOutput sends the bytes of a file, and whether a write there has failed.
+struct TPartTarget {
+  TSafeOutput* MbrPtrOutput;
+  bool MbrBlnFailed;
+};
+
+// PtrContext must be the TPartTarget given along with this function; the cast does not check it.
+// A TRowWriter tells of a failed write only at Finish, so it is noted here for the loop that adds
+// the rows.
 int WriteToOutput(void* PtrContext, const char* PtrBytes, int NdxBytes) {
-  return static_cast<TSafeOutput*>(PtrContext)->Write(PtrBytes, NdxBytes);
+  TPartTarget& Target = *static_cast<TPartTarget*>(PtrContext);
+  const int IntReason = Target.MbrPtrOutput->Write(PtrBytes, NdxBytes);
+  if (IntReason != 0) Target.MbrBlnFailed = true;
+  return IntReason;
+}
+
+// The ranges of DyaRanges (each a first slot and a count) in their order, those that follow
+// directly on one another joined and the empty ones left out: (0, 4), (4, 3), (7, 0), (9, 2) become
+// (0, 7), (9, 2). Nothing is sorted, since the order of the ranges is the order of the rows in the
+// file. Of a list of empty ranges the first is kept; a list without ranges stays so.
+std::vector<std::pair<int, int>> JoinRanges(const std::vector<std::pair<int, int>>& DyaRanges) {
+  std::vector<std::pair<int, int>> DyaRuns;
+  for (const std::pair<int, int>& Range : DyaRanges) {
+    if (DyaRuns.empty()) {
+      DyaRuns.push_back(Range);
+      continue;
+    }
+    if (Range.second == 0) continue;
+    std::pair<int, int>& Last = DyaRuns.back();
+    if (Last.second == 0) {
+      // Only the first range is ever held empty; the first one with rows takes its place.
+      Last = Range;
+    } else if (Last.first + Last.second == Range.first) {
+      Last.second += Range.second;
+    } else {
+      DyaRuns.push_back(Range);
+    }
+  }
+  return DyaRuns;
 }
 
 }  // namespace
 
 bool WriteParts(TOutputSet& Outputs, int NdxOutput, const TWrittenRows& Rows,
                 const std::vector<std::pair<int, int>>& DyaRanges) {
-  TSafeOutput& Output = Outputs.Output(NdxOutput);
-  // One range can be handed over whole; several need the streaming writer below, so that they form
-  // one file with one header.
-  if (DyaRanges.size() == 1) {
-    return TRowWriter::SaveWrittenRows(&WriteToOutput, &Output, &Rows, DyaRanges[0].first, DyaRanges[0].second,
+  TPartTarget Target{&Outputs.Output(NdxOutput), false};
+  const std::vector<std::pair<int, int>> DyaRuns = JoinRanges(DyaRanges);
+  // One run can be handed over whole, however many ranges it was given as; several need the
+  // streaming writer below, so that they form one file with one header.
+  if (DyaRuns.size() == 1) {
+    return TRowWriter::SaveWrittenRows(&WriteToOutput, &Target, &Rows, DyaRuns[0].first, DyaRuns[0].second,
                                        nullptr) == SUCCESS;
   }
-  // Begin takes the number of rows before the first one is written, so the ranges are added up
+  // Begin takes the number of rows before the first one is written, so the runs are added up
   // beforehand.
   long long LngRows = 0;
-  for (const auto& [NdxFirst, NdxCount] : DyaRanges) LngRows += NdxCount;
-  TRowWriter Writer(&WriteToOutput, &Output);
+  for (const auto& [NdxFirst, NdxCount] : DyaRuns) LngRows += NdxCount;
+  TRowWriter Writer(&WriteToOutput, &Target);
   // Streamed, the writer notes exact numbers, and keeps such values, only
   // when told before Begin, as a single range's file does for these rows.
   Writer.SetNumberRules(Rows.HasExactValues(), true, true);
   Writer.SetColumnNames(Rows.ColumnNames());
   if (Writer.Begin(Rows.Inputs(), Rows.Outputs(), Rows.Labelled(), static_cast<int>(LngRows)) != SUCCESS) return false;
-  for (const auto& [NdxFirst, NdxCount] : DyaRanges) {
-    for (int NdxSlot = NdxFirst; NdxSlot < NdxFirst + NdxCount; ++NdxSlot) Writer.AddWrittenRow(Rows, NdxSlot);
+  for (const auto& [NdxFirst, NdxCount] : DyaRuns) {
+    for (int NdxSlot = NdxFirst; NdxSlot < NdxFirst + NdxCount; ++NdxSlot) {
+      Writer.AddWrittenRow(Rows, NdxSlot);
+      // The output takes nothing more after a failure, so the rows left need not be put into text.
+      if (Target.MbrBlnFailed) return false;
+    }
   }
   return Writer.Finish(nullptr) == SUCCESS;
 }
